The tests for renaming an area leave important outcomes unchecked. A rename into an area that already exists, a change of case alone, an old name typed with blanks around it, and a rename while collection 2 is current are never run through DLGBereichRename. The result of the dialog's execute is only checked for a cancel, and a rename that damaged a row's ID, group, mark or code would partly go unnoticed. Please cover these cases, and make the failure test show that the dialog was really confirmed. A rename rewrites many rows at once, so mistakes are costly.

The rename tests already check when btnOK is enabled and what a plain rename does to the rows. What they lack are the renames where a mistake would be easy to make and hard to see. I want to extend the two existing tables, add one test for execute, and sharpen the failure test. The program itself stays as it is.

The largest gap is the collection. The loop sets ASammlungID to 1 for every case, so the row C in collection 2 only ever serves as the bystander. A rename that always worked on collection 1, whatever ASammlungID held, would pass each of these cases. The struct therefore gets a sammlung member, and one case sets it to 2.

That case makes the difference concrete. The rows are A, B and D in collection 1 with Mathe, Deutsch and Mathe, and C in collection 2 with Mathe. Under the present lines ASammlungID is 1, and renaming Mathe to Mathematik changes A and D. With sammlung at 2 the same answer must change C alone, giving 2|C|c|Mathematik, while A and D keep Mathe. Bereiche must then hold only Mathematik, because it lists the areas of the current collection.

The second gap is a rename onto an area that is already there. The dialog's rule is a real area, a new name and a change, and Deutsch satisfies it when the old name is Mathe. The OK table gets that pair with true, and the DLGBereichRename table runs it to the end. A, B and D finish as Deutsch, C keeps Mathe, and Bereiche must shrink to a single Deutsch. A list that kept the old entry, or held Deutsch twice, would fail.

Changing only the case is the third one. The OK table already treats Mathe to mathe as a change, but nothing follows it into the table. Bereiche is compared without regard to case, so this is a place where a shortcut could decide that nothing has changed. The new case expects A and D to read mathe, and it expects the list to show Deutsch and mathe. The chosen area must be mathe as well.

Blanks around the old name matter because execute is documented to keep both names trimmed. The present trimmed case puts blanks around the new name only. If the old name were passed on as typed, " Deutsch " would probably match no row, and the rename would silently do nothing. Typing " Deutsch " with the new name Sprache must give 1|B|b|Sprache. The OK table also gets " Mathe " with Mathematik, which must be enabled.

I also want execute checked by itself. DLGBereichRename only shows its effects, so a wrong return value and a wrong name look alike when a row comparison fails. The new test queues an answer, calls execute for Mathe and compares the result. Where the dialog is confirmed, it compares BezeichnungAlt and BezeichnungNeu too. For example, a queued " Mathematik  " must return true and leave Mathe and Mathematik in the two members.

The refusals belong in the same table. A new name of " Mathe " is no change, three blanks are no name, and <alle> is no real area, so execute must return false for each of them although the answer tries to confirm. A queued false must cancel as well. For these cases I do not compare the two names, because the documentation promises them only for a confirmed dialog.

Each case builds its own TfrmBereichRename. Reusing one dialog would let texts from an earlier case reach a later one, and a failure would then depend on the order of the table. The test fills Bereiche directly with Deutsch and Mathe, since execute on its own needs the area names and no stored rows.

In the DLGBereichRename loop, modules() compares the collection, code, text and area of each row. It says nothing about the ID, the group or the mark. All four rows are also inserted with the defaults of insert, so their mark is false and their group is 0. A rename that cleared those columns would be invisible even if they were compared. I therefore give A a mark and group 3, C group 2, and D a mark.

For the comparison I read ID, GruppeID, M and KZ before the call and again after it, and expect equal lists. Writing out literal values would tie the test to how a Boolean column is turned into text, which has nothing to do with the rename. It would also tie the test to the IDs that the engine hands out after DeleteAll. Comparing before with after avoids both and holds for the cancelled cases as well.

The new member comes last in the struct and defaults to 1, so the existing entries stay untouched and keep their meaning. A separate test for collection 2 would have to repeat the four inserts and most of the expectations. The comment above the inserts says that only collection 1's rows are renamed, which stops being true, so it has to speak of the current collection instead.

The failure test has a smaller weakness. It checks the message and the chosen area, but not that the dialog took the queued answer. I add checks that the form is the first thing shown, that no answer is left and that QY is closed. Its comment says that the chosen area stays Mathe, although the test's own lines never choose an area, so I reword it to say that the chosen area is the old name.

In the loop I also check that no queued answer remains and that ASammlungID still holds the case's value, so that a rename cannot switch the current collection unnoticed. Every existing expectation stays in place. The new ones rest on the documented behaviour of execute, UpdateButtons and Bereiche. The comment at the top of the file counts the tests by position, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that renames an area and the collection method that runs it. The first test
- * drives the dialog's boxes directly and checks when OK is enabled. The other two tests go through
- * DLGBereichRename with queued UserDoor answers on rows made with the fixture's insert. They
- * compare the rows, the area list and the chosen area afterwards, including when the rename fails
- * because the table file is gone.
+ * drives the dialog's boxes directly and checks when OK is enabled. The second runs execute with
+ * queued UserDoor answers and checks its result and the names it keeps. The other two tests go
+ * through DLGBereichRename with queued answers on rows made with the fixture's insert. They
+ * compare the rows, the area list and the chosen area afterwards, including when the rename joins
+ * two areas, runs in another collection or fails because the table file is gone.
  */
 #include "QStringPrinter.h"
 #include "support/Shots.h"
@@ -56,6 +57,8 @@
         {"Mathe", "   ", false},      // blanks alone would store an empty name
         {"Mathe", " Mathe ", false},  // stored trimmed, this is no change
         {" Mathe", "Mathe", false},
+        {" Mathe ", "Mathematik", true},
+        {"Mathe", "Deutsch", true}, // an existing area: the two are joined
     };
     for (const auto& c : cases) {
         dialog.eBezeichnungAlt->setCurrentText(u(c.oldName));
@@ -79,6 +82,40 @@
     EXPECT_FALSE(dialog.btnOK->isEnabled());
 }
 
+TEST_F(BereichRenameTest, ExecuteKeepsTheTrimmedNamesAndConfirmsOnlyWhileEnabled)
+{
+    const struct {
+        const char* name;
+        QVariant answer;
+        bool confirmed;
+        const char* alt; // the names kept, compared only when confirmed
+        const char* neu;
+    } cases[] = {
+        {"new name", QVariantMap{{u("eBezeichnungNeu"), u(" Mathematik  ")}}, true, "Mathe", "Mathematik"},
+        {"both names", QVariantMap{{u("eBezeichnungAlt"), u(" Deutsch ")}, {u("eBezeichnungNeu"), u(" Sprache ")}},
+         true, "Deutsch", "Sprache"},
+        {"existing area", QVariantMap{{u("eBezeichnungNeu"), u("Deutsch")}}, true, "Mathe", "Deutsch"},
+        {"no change", QVariantMap{{u("eBezeichnungNeu"), u(" Mathe ")}}, false, "", ""},
+        {"blanks alone", QVariantMap{{u("eBezeichnungNeu"), u("   ")}}, false, "", ""},
+        {"no real area", QVariantMap{{u("eBezeichnungAlt"), u("<alle>")}, {u("eBezeichnungNeu"), u("Neu")}},
+         false, "", ""},
+        {"declined", false, false, "", ""},
+    };
+    tb().Bereiche = {u("Deutsch"), u("Mathe")};
+    for (const auto& c : cases) {
+        // A dialog of its own for each case, so no text is left over from the one before.
+        TfrmBereichRename dialog(tb());
+        UserDoor::clear();
+        UserDoor::queueAnswer(c.answer);
+        EXPECT_EQ(dialog.execute(u("Mathe")), c.confirmed) << c.name;
+        EXPECT_EQ(UserDoor::pendingAnswers(), 0) << c.name;
+        if (c.confirmed) {
+            EXPECT_EQ(dialog.BezeichnungAlt, u(c.alt)) << c.name;
+            EXPECT_EQ(dialog.BezeichnungNeu, u(c.neu)) << c.name;
+        }
+    }
+}
+
 TEST_F(BereichRenameTest, DLGBereichRenameRenamesTheAreaInTheCurrentCollectionOnly)
 {
     const struct {
@@ -88,6 +125,7 @@
         QStringList modules;   // "SammlungID|KZ|Text|Fachbereich" afterwards
         QStringList bereiche;
         const char* aBereich;
+        int sammlung = 1;      // the current collection
     } cases[] = {
         {"renamed, trimmed", QVariantMap{{u("eBezeichnungNeu"), u("  Mathematik ")}}, "",
          {u("1|A|a|Mathematik"), u("1|B|b|Deutsch"), u("2|C|c|Mathe"), u("1|D|d|Mathematik")},
@@ -99,16 +137,29 @@
          {u("Deutsch"), u("Mathe")}, "Vorgabe"},
         {"confirmed while disabled", true, "", {u("1|A|a|Mathe"), u("1|B|b|Deutsch"), u("2|C|c|Mathe"), u("1|D|d|Mathe")},
          {u("Deutsch"), u("Mathe")}, ""},
+        {"joined to an existing area", QVariantMap{{u("eBezeichnungNeu"), u("Deutsch")}}, "",
+         {u("1|A|a|Deutsch"), u("1|B|b|Deutsch"), u("2|C|c|Mathe"), u("1|D|d|Deutsch")}, {u("Deutsch")}, "Deutsch"},
+        {"the case alone", QVariantMap{{u("eBezeichnungNeu"), u("mathe")}}, "",
+         {u("1|A|a|mathe"), u("1|B|b|Deutsch"), u("2|C|c|Mathe"), u("1|D|d|mathe")}, {u("Deutsch"), u("mathe")},
+         "mathe"},
+        {"old area typed with blanks",
+         QVariantMap{{u("eBezeichnungAlt"), u(" Deutsch ")}, {u("eBezeichnungNeu"), u("Sprache")}}, "",
+         {u("1|A|a|Mathe"), u("1|B|b|Sprache"), u("2|C|c|Mathe"), u("1|D|d|Mathe")}, {u("Mathe"), u("Sprache")},
+         "Sprache"},
+        {"in collection 2", QVariantMap{{u("eBezeichnungNeu"), u("Mathematik")}}, "",
+         {u("1|A|a|Mathe"), u("1|B|b|Deutsch"), u("2|C|c|Mathematik"), u("1|D|d|Mathe")}, {u("Mathematik")},
+         "Mathematik", 2},
     };
     for (const auto& c : cases) {
         // Each case starts from four rows, three of them "Mathe", where D is in collection 1 and C
-        // in collection 2. Only collection 1's rows are renamed, and C keeps "Mathe".
+        // in collection 2. Only the current collection's rows are renamed. Marks and groups differ,
+        // so that a rename touching them shows.
         tb().DeleteAll(-1);
-        insert(1, u("A"), u("a"), u("Mathe"));
+        insert(1, u("A"), u("a"), u("Mathe"), true, 3);
         insert(1, u("B"), u("b"), u("Deutsch"));
-        insert(2, u("C"), u("c"), u("Mathe"));
-        insert(1, u("D"), u("d"), u("Mathe"));
-        tb().ASammlungID = 1;
+        insert(2, u("C"), u("c"), u("Mathe"), false, 2);
+        insert(1, u("D"), u("d"), u("Mathe"), true);
+        tb().ASammlungID = c.sammlung;
         tb().SetFachbereiche();
         tb().ABereich = u("Mathe");
         UserDoor::clear();
@@ -116,6 +167,8 @@
         // and an invalid QVariant queues nothing, which cancels.
         if (c.answer.isValid())
             UserDoor::queueAnswer(c.answer);
+        const QString otherColumns = u("SELECT ID, GruppeID, M, KZ FROM Textbausteine ORDER BY ID");
+        const QStringList before = rows(otherColumns);
         tb().DLGBereichRename(u("Mathe"), u(c.newArgument), nullptr);
         ASSERT_EQ(UserDoor::shown().size(), 1) << c.name;
         EXPECT_EQ(UserDoor::shown().first().kind, u("form:TfrmBereichRename")) << c.name;
@@ -126,6 +179,9 @@
         // newArgument, "Vorgabe" when cancelled and "" when confirmed while disabled.
         EXPECT_EQ(tb().ABereich, u(c.aBereich)) << c.name;
         EXPECT_FALSE(tb().QY.isActive()) << c.name;
+        EXPECT_EQ(rows(otherColumns), before) << c.name;
+        EXPECT_EQ(tb().ASammlungID, c.sammlung) << c.name;
+        EXPECT_EQ(UserDoor::pendingAnswers(), 0) << c.name;
     }
 }
 
@@ -137,7 +193,12 @@
     removeTable();
     UserDoor::queueAnswer(QVariantMap{{u("eBezeichnungNeu"), u("Mathematik")}});
     tb().DLGBereichRename(u("Mathe"), QString(), nullptr);
-    // The failure is reported once, and the chosen area stays "Mathe".
+    // The dialog was shown and took its answer before anything failed.
+    ASSERT_FALSE(UserDoor::shown().isEmpty());
+    EXPECT_EQ(UserDoor::shown().first().kind, u("form:TfrmBereichRename"));
+    EXPECT_EQ(UserDoor::pendingAnswers(), 0);
+    EXPECT_FALSE(tb().QY.isActive());
+    // The failure is reported once, and the chosen area is the old name, not the typed one.
     EXPECT_EQ(shownMessageTexts(), QStringList{u("Fehler beim Zugriff auf die Textbausteine")});
     EXPECT_EQ(tb().ABereich, u("Mathe"));
 }
